The miniSEED export benchmark compares the export with grep and reports size and peak memory, but it says nothing about how the export gains from more threads. Records are packed on every core, so a loss of parallel speed-up is hard to recognise from the present output. After the existing report, show the export's wall time, processor time and speed-up over one thread, for thread counts from one up to one per core. A failed export must still give a non-zero exit status.

The benchmark's opening comment promises three things: the export against grep, the output's size against the text's, and the peak memory. `main` ends by printing the peak memory and `mseedReport(r)`, then returns 0. None of this relates the export's time to the number of threads. The export packs its records on every core, and `MseedOptions::threads` is documented as 0 for one per core, so the measured exports probably all use that default. If packing became serial by mistake, or writing in order became the bottleneck, the ratio to grep would get worse without hinting at the reason.

I add a function, `scaling`, that repeats the export with `threads` set to 1, 2, 4 and so on, and finishes with exactly one per core. A second command-line argument for the thread count would be smaller, but then the comparison would be spread over several runs on a machine whose load changes. Timing every thread count inside the rounds against grep is also possible. However, grep does not matter for this question: the reference here is the export on one thread, so a separate table is clearer.

The position of the call matters because `daybench::peakMB()` reads VmHWM, which never goes down. If the table ran before the peak memory line, that figure would include exports on other thread counts. Calling `scaling` after the report leaves the memory figure with its present meaning. The table reuses the same `mseed` path in the temporary folder, so it needs no second output file. It starts with a newline because the last `printf` ends with the report's own text, and I have not confirmed that this text always ends its line.

Doubling alone would miss core counts that are not powers of two, so the next count is `std::min(2 * n, cores)` and the loop returns when `n == cores`. With 6 cores, the present program stops after the report, while the new one goes on with rows for 1, 2, 4 and 6 threads. `hardware_concurrency()` may return 0 when the count is unknown. In that case `std::max(1u, ...)` gives one row, for a single thread. If one thread took 4.0 s and two took 2.5 s, the second row would show a speed-up of 1.60.

The wall time is the median over the same `rounds` value that `main` takes from its first argument, 3 by default. Processor time is the total over those exports divided by their number, so it is a mean, and the comment says so. After a failure the lambda skips the remaining runs for that thread count, which keeps `r.error` from the export that failed. `scaling` then returns false instead of calling `std::exit`, so `main` returns 1 normally and the `QTemporaryDir` destructor can still remove the output.

The cost is a longer benchmark: with the default of 3 and 6 cores, the table adds twelve exports of the day file, three of them on one thread. A check should confirm that the last row always has the core count, that no count appears twice, and that the one-thread row shows 1.00. It should also confirm that a failed export in the table gives exit status 1. I would not put a limit on the speed-up itself, because it depends on the machine and on what else is running.

@@ -1,6 +1,7 @@
 // The miniSEED export of a 24-hour day against grep on the same file in the
 // same run (rounds alternate the two), with the output's size against the
-// text's and the peak memory of the process.
+// text's and the peak memory of the process; then the export's own times by
+// number of threads, to show what the cores gain.
 #include "daybench.h"
 #include "mseed/mseedexport.h"
 
@@ -9,6 +10,35 @@
 #include <cstring>
 #include <sys/resource.h>
 #include <thread>
+
+// The export on 1, 2, 4, ... threads, the last row on one per core: median
+// wall time, mean processor time and the speed against one thread. False
+// when an export fails.
+static bool scaling(const QString& path, const QString& mseed, int runs) {
+    const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
+    std::printf("\nexport by number of threads (%d runs each):\n", runs);
+    double single = 0;
+    for (int n = 1;; n = std::min(2 * n, cores)) {
+        MseedOptions options;
+        options.threads = n;
+        MseedResult r;
+        bool done = true;
+        const double cpu0 = daybench::cpuSeconds(RUSAGE_SELF);
+        const double wall = daybench::median(runs, [&] {
+            if (!done) return;  // keep the failed run's error
+            r = exportMiniSeed(path, mseed, options);
+            done = r.outcome == MseedResult::Outcome::Done;
+        });
+        const double cpu = (daybench::cpuSeconds(RUSAGE_SELF) - cpu0) / runs;
+        if (!done) {
+            std::fprintf(stderr, "export failed (threads: %d): %s\n", n, qPrintable(r.error));
+            return false;
+        }
+        if (n == 1) single = wall;
+        std::printf("threads %3d: %.3f s (%.3f s cpu), speed %.2f x one thread's\n", n, wall, cpu, single / wall);
+        if (n == cores) return true;
+    }
+}
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -50,5 +80,6 @@
                 100.0 * double(r.bytes) / text);
     std::printf("peak memory %.0f MB (%.0f MB before the first export)\n%s", daybench::peakMB(), before,
                 qPrintable(mseedReport(r)));
-    return 0;
+    // Last: its exports must not count in the peak memory above.
+    return scaling(path, mseed, rounds) ? 0 : 1;
 }
